The five options that take a path (`--source`, `--output`, `--output-dir`, `--disc` and `--titles`) are spelled out twice in the command line parser: once where an argument is matched to its field, and again where path lengths are checked. The two lists must be kept in step by hand, and a path option missing from the second would be accepted without its length being checked. The comment on the matching code already names just three of the five. Please have these options stated in one place that serves both uses. Parsing results, messages and the order of checking must stay as they are.

The same knowledge sits in two places. `PathOption` is a chain of comparisons that turns a name into a pointer to the matching string in `CliOptions`, and `CheckTogether` opens with a hand-written vector that pairs the same five names with the same five members. Nothing ties the two together. If someone adds a sixth path option to `PathOption` alone, it parses correctly, but its path never enters `paths`, so the limit that the comment promises for every path given does not reach it. The compiler has no reason to complain.

The comment above `PathOption` shows how easily this drifts. It lists `--source`, `--output` and `--output-dir`, while the function below it also answers for `--disc` and `--titles`. I would rather remove the need for such a list in prose than correct it, because a table of rows says the same thing and cannot disagree with the code that reads it.

The flags already show the pattern to follow: `kFlags` pairs each spelling with a pointer to a `CliOptions` member. I do the same for paths, with a small `PathOption` struct holding a name and a `std::string CliOptions::*`, and an array `kPathOptions` beside `kFlags`. `CheckTogether` then fills `paths` from that array, and `ParseCli` searches it by name. The function called `PathOption` goes away, so the struct can take over its name without a clash.

I considered keeping the function and letting it loop over the table, which would leave `ParseCli` untouched. That adds a layer for a single `std::find_if`, and the returned raw pointer would only be dereferenced once. I also considered one template for both flags and paths, since the two structs differ only in the member type. The shared part is two lines long, though, and a template would make both tables harder to read. `--chapters` and `--fit` stay with `DiscValue`: they are optionals rather than plain strings, and they are not paths.

Order matters in one place. The comment in `CheckTogether` says that the first path that is too long is reported, so the sequence of the vector decides which option an error names. The present vector runs `--source`, `--output`, `--output-dir`, `--disc`, `--titles`, and then the bare sources are appended. The function tests the names in a different sequence, with `--output-dir` last, but that makes no difference there because the names are distinct. The table therefore takes the vector's sequence, and its comment says that the sequence is the checking order, so nobody sorts it later without noticing.

Take the arguments `--titles list.txt`. Today `PathOption` fails the first three comparisons, matches the fourth, returns `&o.titles`, and `*path = *value` stores `list.txt`. With the table, the search stops at the fifth row, whose `field` is `&O::titles`, and `options.*(path->field) = *value` stores the same text in the same member. For `--titles` with nothing after it, `takeValue(false)` gives `nullopt` in both versions, and the parse fails with `missing value for --titles`. An argument such as `--jobs` gives `nullptr` today and the end iterator afterwards, so in both cases control moves on to the next kind of option.

Two type details need care. `CheckTogether` receives a const `CliOptions`, so `o.*(option.field)` is a const string and its address fits the `const std::string*` half of the pair. The other half is a `std::string` built from a `std::string_view`, which is an explicit conversion; `emplace_back` constructs the pair in place and permits it, whereas a braced `push_back` would not. I keep that half as `std::string`, so the code that reads `paths` can go on using the name as it does now.

`ParseCli` keeps its signature, so the command line program and the unit tests that call it need no change. A useful test would give each of the five options an overlong path in turn and expect the error to name that option. Another would make both `--output` and `--disc` overlong and expect `--output` to be named, which pins the order. These cases should hold before and after the change, which is what I want from a refactor.

@@ -56,15 +56,30 @@
     {"--version", &O::version},
 }};
 
+// A path option's spelling paired with a pointer to its text member.
+struct PathOption {
+    std::string_view name;
+    std::string CliOptions::*field;
+};
+
+// Every option that takes a path: ParseCli stores their values and CheckTogether checks their
+// lengths, in this order.
+const std::array<PathOption, 5> kPathOptions{{
+    {"--source", &O::source},
+    {"--output", &O::output},
+    {"--output-dir", &O::outputDir},
+    {"--disc", &O::disc},
+    {"--titles", &O::titles},
+}};
+
 // What only the whole set of options can tell; empty when all is well.
 std::string CheckTogether(const CliOptions& o) {
     // Every path given, sources included, is held to kLongestPath characters; the first one too
     // long is reported.
-    std::vector<std::pair<std::string, const std::string*>> paths{{"--source", &o.source},
-                                                                  {"--output", &o.output},
-                                                                  {"--output-dir", &o.outputDir},
-                                                                  {"--disc", &o.disc},
-                                                                  {"--titles", &o.titles}};
+    std::vector<std::pair<std::string, const std::string*>> paths;
+    for (const PathOption& option : kPathOptions) {
+        paths.emplace_back(option.name, &(o.*(option.field)));
+    }
     for (const std::string& source : o.sources) {
         paths.emplace_back("a source", &source);
     }
@@ -107,24 +122,6 @@
                "): shorten --more-options";
     }
     return {};
-}
-
-// The field of a path option (--source, --output, --output-dir), or nullptr.
-std::string* PathOption(CliOptions& o, std::string_view name) {
-    if (name == "--source") {
-        return &o.source;
-    }
-    if (name == "--output") {
-        return &o.output;
-    }
-    if (name == "--disc") {
-        return &o.disc;
-    }
-    if (name == "--titles") {
-        return &o.titles;
-    }
-    // Any other name gives nullptr, so ParseCli goes on to the next kind of option.
-    return name == "--output-dir" ? &o.outputDir : nullptr;
 }
 
 // The disc's plain values: --chapters and --fit.
@@ -244,12 +241,14 @@
         };
 
         // Paths and the job count are plain values, not texts typed into the form.
-        if (std::string* path = PathOption(options, name)) {
+        const auto path = std::find_if(kPathOptions.begin(), kPathOptions.end(),
+                                       [&](const PathOption& p) { return p.name == name; });
+        if (path != kPathOptions.end()) {
             const auto value = takeValue(false);
             if (!value) {
                 return fail("missing value for " + name);
             }
-            *path = *value;
+            options.*(path->field) = *value;
             continue;
         }
         // The optional is set straight from takeValue: nullopt when the value is missing, which is
